In local time, VelDateTime::addDays() can return an instant an hour off when the resulting wall-clock time occurs twice because clocks go back. Even addDays(0) can move the value. The result should keep the starting value's UTC offset whenever that offset is valid for the resulting time.

addDays() rebuilds its result from date(), time() and m_spec, and its comment says that a local result goes through mktime again. Those three inputs do not include the UTC offset of the starting value. When clocks go back, one wall-clock hour belongs to two instants, and the rebuild cannot know which one is meant. The choice is left to mktime, so the result can land on the wrong pass of the hour. Adding zero days should return the same instant, but this is not guaranteed.

Take a Central European zone on 2024-10-27. Both 00:30 UTC (offset 7200) and 01:30 UTC (offset 3600) are shown as 02:30. Today addDays(0) passes the same date and time for both, so if mktime settles on the first pass, the second value comes back as 00:30 UTC, an hour early. With the new logic, that result has offset 7200 while the source has 3600, so the candidate is 3600 seconds later, at 01:30 UTC. localOffsetAt() gives 3600 there, which matches, and the candidate is taken. The value at 00:30 UTC keeps 7200 and stays where it is.

I could add the day count to m_msecs directly, but that would lose the wall-clock time across DST changes, which addDays() promises to keep. Passing a DST hint to the constructor would need a wider interface, and other callers construct values with no earlier offset to prefer. Correcting the rebuilt instant inside addDays() is enough. The candidate is accepted only if its own offset equals the preferred one, so it always shows the same date and time as the rebuilt result. A summer value moved to a winter noon fails that check and keeps what mktime gave, as does a result that was moved out of a skipped hour.

UTC values and invalid results bypass the correction. Callers may notice that a summer value moved into the repeated hour now consistently gets the summer pass, and a winter value the winter pass. A test should fix the time zone, check addDays(0) on both instants, and reach the repeated hour from the day before and the day after. It should also check that a noon value keeps its time of day across the change.

@@ -33,6 +33,15 @@
     if (!localtime_r(&secs, &local))
         return 0;
     return int(local.tm_gmtoff);
+}
+
+// When clocks go back, one local time belongs to two instants. Returns the one that has the given
+// offset, or msecs itself when its local time never has that offset.
+velint64 preferOffset(velint64 msecs, int offset)
+{
+    // The candidate shows the same local time as msecs, provided that offset applies there.
+    const velint64 candidate = msecs + (velint64(localOffsetAt(msecs)) - offset) * 1000;
+    return localOffsetAt(candidate) == offset ? candidate : msecs;
 }
 
 } // namespace
@@ -178,7 +187,11 @@
         return VelDateTime();
     // The result is rebuilt from the shown date and time, so a local result goes through mktime
     // again and keeps its wall-clock time across DST changes.
-    return VelDateTime(date().addDays(days), time(), m_spec);
+    VelDateTime dt(date().addDays(days), time(), m_spec);
+    // mktime cannot know which pass of a repeated hour is meant, so this value's offset decides.
+    if (dt.m_valid && m_spec == Vel::LocalTime)
+        dt.m_msecs = preferOffset(dt.m_msecs, offsetFromUtc());
+    return dt;
 }
 
 velint64 VelDateTime::msecsTo(const VelDateTime &other) const
